ProcessorCount should respect the process's affinity mask on very large Linux machines. Today the mask is read into a fixed cpu_set_t, which has room for 1024 processors. Where the kernel's own mask is larger, the query fails and the function reports all online processors, even if the process is pinned to a handful of them. The job concurrency settings are based on this number, so a pinned process can plan far too much parallel work. Please support kernel masks of up to 65536 processors. Results on smaller machines, the minimum of 1 and the fallback for an unreadable mask should stay as they are.

ProcessorCount declares one cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof(set). If the call succeeds, it returns the number of set bits, but at least 1. If the call fails for any reason, it returns the number of online processors from sysconf. The comment there states the intent clearly: only the cores that the affinity mask allows should count, and the online count is a last resort.

The weakness is the fixed size. A cpu_set_t holds CPU_SETSIZE bits, which is 1024, or 128 bytes. The Linux kernel refuses to fill a buffer that is smaller than its own processor mask and answers EINVAL. On a system configured for more than 1024 processors the call therefore fails every time, although the mask is perfectly readable with a larger buffer. The function treats this like a real failure and silently ignores the pinning.

Suppose the kernel's mask has 2048 bits, 1536 processors are online and the process is pinned to 8 of them. The present code passes 128 bytes, gets EINVAL and returns 1536. With the new code the first attempt fails in the same way, the second passes 256 bytes and succeeds, and the result is 8. On an ordinary machine with 16 processors and a process pinned to 4, the first attempt succeeds under both versions and the result is 4. The job concurrency code takes this number together with the available memory, so the first example is probably where a user would notice an overloaded machine.

I want the buffer to grow on demand. The obvious alternative is to size it once from the number of configured processors, but that number can be lower than the number of processor slots the kernel reserves, and the kernel checks the buffer against the latter. A guess based on it could still be too small. Starting with one cpu_set_t and doubling after EINVAL asks the kernel itself, and it costs nothing extra on common machines, where the first call is enough.

For the storage I prefer a std::vector of cpu_set_t over CPU_ALLOC. The vector is contiguous, its elements start out as zero, and it frees itself on every return path, whereas CPU_ALLOC needs a matching CPU_FREE. The header for vector is already included. CPU_COUNT has to become CPU_COUNT_S, because the plain macro looks only at the first 1024 bits and would miss allowed processors with higher numbers.

The loop needs an end, since EINVAL must not keep it growing forever. I set the limit to 64 units of cpu_set_t, which is 65536 processors and 8192 bytes. Doubling from 1 to 64 makes at most seven attempts. Any error other than EINVAL stops the loop at once, because a larger buffer would not help there. In both cases ProcessorCount still falls back to the online count, as it does now.

The query moves into a small helper, AffinityCount, in the unnamed namespace, so ProcessorCount keeps only the choice between the mask and the fallback. The helper returns std::optional<int>, which needs the optional header. A plain int with 0 for failure would mix up two cases: a successful query that counts no processors gives 1 today, while a failed query gives the online count. The optional keeps them apart, and std::max still applies the minimum of 1. The function's signature does not change, so callers need no adjustment.

A test cannot easily produce a kernel mask above 1024 bits, so the growth itself has to be checked by reading or on suitable hardware. What a test can pin down everywhere is the ordinary path. It can read the current mask, use sched_setaffinity to narrow the process to one processor from that mask, expect ProcessorCount to return 1, and restore the mask afterwards. A second check can compare the unpinned result with CPU_COUNT_S over a generously sized buffer, which holds on small and large machines alike.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #ifndef FW_VERSION_MAJOR
@@ -31,6 +32,10 @@
 namespace fw::platform {
 
 namespace {
+
+// The largest buffer offered for the affinity mask, counted in cpu_set_t units of CPU_SETSIZE
+// (1024) processors each. 64 units have room for 65536 processors.
+constexpr size_t kMaxAffinityUnits = 64;
 
 QString WithSlash(const QString& folder) {
     // An empty name stays empty rather than becoming the root "/".
@@ -55,6 +60,23 @@
     if (name) *name = QString::fromLocal8Bit(result->pw_name);
     if (home) *home = QString::fromLocal8Bit(result->pw_dir);
     return true;
+}
+
+// The number of processors in this process's affinity mask. Empty when the mask cannot be read.
+std::optional<int> AffinityCount() {
+    // The kernel answers EINVAL when the buffer is smaller than its own mask. A single cpu_set_t is
+    // too small on a system configured for more than CPU_SETSIZE processors, so the buffer doubles
+    // until the mask fits or kMaxAffinityUnits is passed. Any other error is final.
+    for (size_t units = 1; units <= kMaxAffinityUnits; units *= 2) {
+        std::vector<cpu_set_t> mask(units);
+        const size_t bytes = units * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            // CPU_COUNT would look at the first unit only.
+            return CPU_COUNT_S(bytes, mask.data());
+        }
+        if (errno != EINVAL) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,11 +184,10 @@
 }
 
 int ProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Counts only the cores the affinity mask allows. When that query fails, it falls back to all
-    // online processors.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+    // Counts only the cores the affinity mask allows, also on machines whose mask is larger than one
+    // cpu_set_t. When the mask cannot be read, it falls back to all online processors.
+    const std::optional<int> allowed = AffinityCount();
+    if (allowed) return std::max(1, *allowed);
     return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
